The stored password record's scrambling is hard to follow and easy to break. `password_scramble` and `password_unscramble` each spell out their own byte shift, bit rotation and XOR, and they derive the distances from the time byte `t` separately. A change made in one direction but not the other would leave saved passwords unreadable. State the record's rotation and key once, and have both directions use the same definition. Name the position of the time byte as well, instead of reusing the text length for it. Stored records must stay byte for byte the same, and existing ones must still load.

The record holds 15 text bytes followed by the byte `t`, and `t` decides how the text is moved around. At present `password_scramble` does this in three steps: it moves byte i to `(i + shift) % kRecordTextBytes`, calls `rotate_right` for `t % 7 + 1` bits, and XORs each byte with `key_byte(i)`. `password_unscramble` then walks the same steps backwards with its own loops and its own helper, `rotate_left`.

The weakness is that nothing ties the two directions together. The expressions `t % 14 + 1` and `t % 7 + 1` each appear in both functions, the XOR loop appears in both, and the two rotations are separate functions that must mirror each other exactly. Whoever touches one side has to remember the other, and the compiler says nothing if they forget. The result would be a password that saves without complaint and comes back as different text.

The comment above `rotate_right` already points to the simplification: it treats the 15 bytes as one 120-bit number, first byte most significant. Seen that way, moving every byte `shift` places along with wrap-around is itself a right rotation, by `8 * shift` bits. The byte shift and the bit rotation are therefore the same operation applied twice, and they add up to one rotation by `8 * (t % 14 + 1) + t % 7 + 1` bits.

I put that sum in one function, `record_rotation`, which both directions call. Its smallest result is 9 bits, for `t` = 0, and its largest is 119 bits, for `t` = 13, where both remainders are at their maximum. The distance thus always lies strictly between 0 and 120, so the rotation never degenerates into a full turn.

A single right rotation also covers the way back. Rotating a 120-bit number right by n bits and then by 120 - n bits makes a full turn, which restores it. `password_unscramble` can therefore call the same `rotate_right` with `kRecordTextBits - record_rotation(...)`, and `rotate_left` has no reason to exist. For the distances above, the return rotation is between 1 and 111 bits.

This means `rotate_right` must accept more than the 1 to 7 bits it is written for now. I split the distance into whole bytes and remaining bits. Each output byte takes its lower part from the byte that many whole places back, and its upper part from the byte just before that one. Both indexes wrap modulo 15, and the first has 15 added before the subtraction so that it cannot go negative.

The remaining bits can be zero for a general distance, although `t` never produces that in either direction, because the extra part is always 1 to 7 bits and its complement to 8 is too. The function still behaves correctly there: the neighbouring byte is promoted to `int`, shifted left by 8, and contributes nothing once the result is cast back to `uint8_t`. The comment can therefore promise 0 to 119 bits without a special case.

Take the text "A", byte 0x41, with `t` = 20. Today the shift is 7, so 0x41 goes to byte 7, and the 7-bit rotation then leaves 0 in byte 7 and 0x82 in byte 8. The key for position 8 is 0x6D + 40 = 0x95, so byte 8 of the record ends up as 0x17. In the new form the distance is 63 bits, that is 7 whole bytes and 7 bits: byte 8 takes 0x41 shifted left by 1, again 0x82, and the XOR again gives 0x17.

On the way back for that record, the distance is 120 - 63 = 57 bits, or 7 whole bytes and 1 bit. Output byte 0 takes byte 8, which is 0x82 after the XOR, shifted right by 1, and gets nothing from byte 7, which is 0. That yields 0x41, the same character the current left rotation and index shift recover.

With `t` = 0 the character straddles two bytes, which makes a better check. Today 0x41 moves to byte 1, and the 1-bit rotation leaves 0x20 in byte 1 and 0x80 in byte 2. The single 9-bit rotation gives the same pair. Unscrambling rotates by 111 bits, or 13 whole bytes and 7 bits, so byte 0 is 0x80 shifted right by 7, joined with 0x20 shifted left by 1, which is 0x41 again.

The XOR step is its own inverse, so one `key_apply` serves both directions and replaces `key_byte` along with the two loops around it. The order still matters: scrambling rotates first and applies the key last, so unscrambling has to apply the key first. The key depends on the position in the record, not on the position in the text, and swapping the steps would produce different bytes.

I considered keeping the separate shift and only sharing the two remainders through small helpers. That would remove the repeated arithmetic but leave two mirrored rotations and two mirrored index loops, which is where a mismatch is hardest to spot. Changing `password_scramble` or `password_unscramble` themselves is not an option, since they are declared in the internal header for the web login's modules and tests; their signatures stay as they are. The rotation now writes to a separate output buffer, which suits both callers because each already works on a local copy of its input.

The position of the time byte deserves a name too. At present `kRecordTextBytes` serves both as the length of the text part and as the index of `t`, in the scrambling and again where the password item reads and writes that one byte. I introduce `kRecordTimeByte` for the index and assert at compile time that it is the last byte of a `WEBAUTH_PASSWORD_RECORD_SIZE` record. The two-part reads and writes keep their order and lengths, so the medium sees the same calls with the same data.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. The two records worked out above are good fixed cases. For the round trip, `t` from 0 to 13 covers every distance, since both remainders repeat after 14, and a full 15-character text exercises the wrap from the last byte to the first. The existing expectations that saving and loading the password item each return 16 should hold without any adjustment.

@@ -16,6 +16,11 @@
 // Our constants of the record scrambling; stored records depend on them.
 constexpr uint8_t kScrambleKey = 0x6D;
 constexpr int kRecordTextBytes = WEBAUTH_FIELD_SIZE - 1;
+constexpr int kRecordTextBits = 8 * kRecordTextBytes;
+// Index of the byte t, which follows the text bytes and sets how far they are rotated.
+constexpr int kRecordTimeByte = kRecordTextBytes;
+static_assert(kRecordTimeByte + 1 == static_cast<int>(WEBAUTH_PASSWORD_RECORD_SIZE),
+              "the time byte is the last byte of the password record");
 
 field username{"admin"};
 field password{"qivor"};
@@ -71,32 +76,33 @@
     return 1;
 }
 
-// The 15 text bytes as one 120-bit number, first byte most significant.
-void rotate_right(uint8_t *bytes, int bits) {
-    // Each output byte takes its own bits shifted down plus the low bits of the byte before it;
-    // byte 0 takes from the last byte, so bits wrap around. Callers pass 1 to 7 bits.
-    uint8_t out[kRecordTextBytes];
+// How many bits the text of a record with time byte t is rotated right: some whole bytes and 1 to
+// 7 bits more, 9 to 119 bits in all. Scramble and unscramble both take the distance from here.
+int record_rotation(uint8_t t) {
+    int whole_bytes = t % 14 + 1;
+    int extra_bits = t % 7 + 1;
+    return 8 * whole_bytes + extra_bits;
+}
+
+// Writes the 15 text bytes of in to out, rotated right by 0 to 119 bits as one 120-bit number,
+// first byte most significant. in and out must not overlap.
+void rotate_right(const uint8_t *in, uint8_t *out, int bits) {
+    int whole = bits / 8;
+    int part = bits % 8;
     for (int i = 0; i < kRecordTextBytes; i++) {
-        uint8_t prev = bytes[(i + kRecordTextBytes - 1) % kRecordTextBytes];
-        out[i] = static_cast<uint8_t>((bytes[i] >> bits) | (prev << (8 - bits)));
-    }
-    std::memcpy(bytes, out, sizeof out);
-}
-
-// Undoes rotate_right for the same bit count, pulling the high bits of the following byte into
-// each byte's low end.
-void rotate_left(uint8_t *bytes, int bits) {
-    uint8_t out[kRecordTextBytes];
-    for (int i = 0; i < kRecordTextBytes; i++) {
-        uint8_t next = bytes[(i + 1) % kRecordTextBytes];
-        out[i] = static_cast<uint8_t>((bytes[i] << bits) | (next >> (8 - bits)));
-    }
-    std::memcpy(bytes, out, sizeof out);
-}
-
-// One byte per position, wrapping modulo 256 through the cast.
-uint8_t key_byte(int i) {
-    return static_cast<uint8_t>(kScrambleKey + 5 * i);
+        // Each output byte takes the byte `whole` places back shifted down, plus the low bits of
+        // the byte before that one; both indexes wrap around.
+        int from = (i + kRecordTextBytes - whole) % kRecordTextBytes;
+        int before = (from + kRecordTextBytes - 1) % kRecordTextBytes;
+        out[i] = static_cast<uint8_t>((in[from] >> part) | (in[before] << (8 - part)));
+    }
+}
+
+// XORs each text byte with the key byte of its position, which wraps modulo 256 through the cast.
+// A second call gives the bytes back, so scramble and unscramble share it.
+void key_apply(uint8_t *bytes) {
+    for (int i = 0; i < kRecordTextBytes; i++)
+        bytes[i] ^= static_cast<uint8_t>(kScrambleKey + 5 * i);
 }
 
 }  // namespace
@@ -107,32 +113,27 @@
     return account_generation.load();
 }
 
-// Text past the record's text bytes is cut off and the rest zero-padded. Order of steps: byte i
-// moves to (i + shift), then the whole text rotates right, then each byte is XORed, and t goes in
-// the last byte. Example: t = 20 gives shift 7 and a 7-bit rotation.
+// Text past the record's text bytes is cut off and the rest zero-padded. Order of steps: the whole
+// text rotates right by record_rotation(t) bits, then each byte is XORed, and t goes in the last
+// byte. Example: t = 20 gives 7 whole bytes and 7 bits, a rotation by 63 bits.
 void password_scramble(const char *text, uint8_t t, uint8_t record[16]) {
     uint8_t plain[kRecordTextBytes] = {};
     std::memcpy(plain, text, strnlen(text, kRecordTextBytes));
-    int shift = t % 14 + 1;
-    for (int i = 0; i < kRecordTextBytes; i++)
-        record[(i + shift) % kRecordTextBytes] = plain[i];
-    rotate_right(record, t % 7 + 1);
-    for (int i = 0; i < kRecordTextBytes; i++)
-        record[i] ^= key_byte(i);
-    record[kRecordTextBytes] = t;
+    rotate_right(plain, record, record_rotation(t));
+    key_apply(record);
+    record[kRecordTimeByte] = t;
 }
 
 // Runs the scramble's steps in reverse order, taking t from the record itself, so a record decodes
-// whatever t it was saved with; text must hold the text bytes plus a terminator.
+// whatever t it was saved with; text must hold the text bytes plus a terminator. Rotating right by
+// the bits still missing to a full turn undoes the scramble's rotation.
 void password_unscramble(const uint8_t record[16], char text[16]) {
-    uint8_t t = record[kRecordTextBytes];
     uint8_t bytes[kRecordTextBytes];
-    for (int i = 0; i < kRecordTextBytes; i++)
-        bytes[i] = record[i] ^ key_byte(i);
-    rotate_left(bytes, t % 7 + 1);
-    int shift = t % 14 + 1;
-    for (int i = 0; i < kRecordTextBytes; i++)
-        text[i] = static_cast<char>(bytes[(i + shift) % kRecordTextBytes]);
+    std::memcpy(bytes, record, sizeof bytes);
+    key_apply(bytes);
+    uint8_t plain[kRecordTextBytes];
+    rotate_right(bytes, plain, kRecordTextBits - record_rotation(record[kRecordTimeByte]));
+    std::memcpy(text, plain, sizeof plain);
     text[kRecordTextBytes] = '\0';
 }
 
@@ -193,7 +194,7 @@
             // The text bytes and the t byte are read separately, in the order the save writes
             // them; a short read fails the load before the password changes.
             if (medium_read_bytes(m, record, kRecordTextBytes) != 0 ||
-                medium_read_bytes(m, record + kRecordTextBytes, 1) != 0) {
+                medium_read_bytes(m, record + kRecordTimeByte, 1) != 0) {
                 return -1;
             }
             char text[WEBAUTH_FIELD_SIZE];
@@ -208,7 +209,7 @@
             webauth_internal::password_scramble(text, static_cast<uint8_t>(sal_time() & 0xFF),
                                                 record);
             if (medium_write_bytes(m, record, kRecordTextBytes) != 0 ||
-                medium_write_bytes(m, record + kRecordTextBytes, 1) != 0) {
+                medium_write_bytes(m, record + kRecordTimeByte, 1) != 0) {
                 return -1;
             }
             return WEBAUTH_FIELD_SIZE;
